The list of platform classes in this file must name each superclass before its subclasses, but only a comment says so. If someone puts NSMutableString ahead of NSString, or lists NSSet twice, the table still compiles, and the mistaken order goes to attachImage when the library loads, where it is hard to trace back. Such a mistake should stop the build instead, with a message that says which rule was broken. The classes attached today, and the order in which they are attached, must stay exactly as they are.

The class table is an array of ClassRecord pointers, kClasses, written out by hand with one address per class. Its comment says that order matters, that each superclass comes before its subclasses, and that a new class belongs somewhere after its superclass. Nothing in the array enforces any of this. The comment is the only guard, and it works only if whoever adds a class reads it and knows the hierarchy.

The cause is the element type. Every entry is the address of a classPair.cls member, and once it is written that way, all 43 entries have the same type, ClassRecord*. The compiler sees 43 interchangeable pointers, so it has no means to notice that one of them stands on the wrong side of another. The information that would reveal the mistake is the class name in front of classPair, and it is lost as soon as the address is taken.

Take a concrete case. Suppose NSMutableString is moved one line up, ahead of NSString. Under the present lines the array still has 43 elements of the right type, the build succeeds, and attachPlatform passes the records to attachImage in the wrong order. What attachImage does with a subclass whose superclass it has not met yet would have to be checked in the runtime, but the comment makes clear that the table must not ask it to. The code runs as a load-time constructor, which is probably the least convenient moment to debug such a thing.

A second case is a duplicate. If NSSet is listed again further down, the array simply has 44 elements and compiles. With a list this long, two people adding the same class on different branches could produce exactly that after a merge. It is the same kind of slip in the same table, so one mechanism should catch both.

My approach is to keep the classes as types for as long as possible and derive the pointers from them. A template ClassList takes the classes as parameters and holds a static constexpr array, kRecords, built by expanding &Classes::classPair.cls over the pack. The table itself becomes an alias, PlatformClasses, that names the 43 classes in their present order. Since the expansion keeps the order of the pack, the records that reach attachImage are the same ones in the same sequence.

The checking sits in a base of that template, ClassOrder. It peels off the first class, compares it with every class behind it, and inherits from the ClassOrder of the remainder, so every pair in the list is examined once. Two static_asserts do the work. One rejects a class that appears again behind itself, and the other uses std::is_base_of_v to reject a class that stands behind one derived from it.

With NSMutableString ahead of NSString, the step for NSMutableString asks whether NSString is one of its bases. The answer is true, the second assertion fails, and the build stops with "a superclass is listed behind its subclass". With NSSet listed twice, the step for the first NSSet finds the same type behind it, and the message is "a class is listed twice". In both cases the compiler normally also prints the ClassOrder specialization that it was instantiating, whose first argument is the class concerned.

One detail needs care: std::is_base_of_v is true when both arguments are the same class. Without an exception, a duplicate would trigger both assertions, and the second message would point at a hierarchy problem that does not exist. The order assertion therefore lets identical types pass and leaves them to the other one.

The check relies on the C++ classes deriving from one another in the way the platform classes do, so that NSMutableString has NSString as a C++ base. That is probably how the headers are written, but it should be confirmed for the pairs that matter. If some pair were unrelated in C++, is_base_of would be false and that pair would go unchecked, as it does today. The check would not reject a correct list because of it.

I considered keeping the pointer array and comparing its entries in a constant expression. That would need each record's superclass to be readable at compile time, which depends on how the runtime lays out and fills ClassRecord. It would also rest on comparing addresses of separate objects in constant expressions, where compilers can be more cautious than one would like. Types avoid both questions, because std::is_same_v and std::is_base_of_v give plain compile-time answers.

I also considered checking at run time inside attachPlatform. That would add work to every load of the library in order to find a mistake that is fixed once the source is compiled, and a constructor that runs at load time has no good way to report it. Sorting the list automatically is another option, but it would hide the order from the reader, and it could reorder classes that are correct today. Refusing a wrong list leaves the author in charge of where a class goes.

At the call, only the source of the classes changes: .classes takes PlatformClasses::kRecords instead of kClasses. Both are constexpr arrays of ClassRecord* with static storage and the same 43 elements, so the designated initializer accepts the new one just as it accepts the old one. The array is constant-initialized, so it is ready when the load-time constructor runs. Categories still go into the same call, and the steps after attachImage are untouched.

The remaining adjustments are small. The traits need the type_traits header, which goes ahead of the platform headers in a group of its own. The comment at the top of the file gains a sentence saying that a wrong order or a duplicate does not compile, because that is what someone adding a class will want to know. The comment on the list keeps its advice about placing a new class after its superclass. A class that is missing altogether remains a matter for that opening comment, since it still works but is not found by name before its first use.

The build itself is the main test here, because the present order has to satisfy both assertions. Beyond that, it is worth trying two wrong lists by hand, NSMutableString ahead of NSString and NSSet twice, and confirming that each one stops with its own message. A regular test could look up a few classes by name right after loading, for instance NSObject, NSMutableString and NSOperationQueue, which would show that the generated array still reaches attachImage from its first element to its last.

@@ -1,5 +1,8 @@
 // What the platform library attaches when it is loaded: its classes, superclasses first, and its
 // categories. A class that is missing here works, but is not found by name before its first use.
+// A class that is listed twice, or behind one that derives from it, does not compile.
+#include <type_traits>
+
 #include <Brindle/Platform/Block.h>
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSArray.h>
@@ -53,53 +56,39 @@
 namespace brindle {
 namespace {
 
+/// Checks the order of listed classes: each one against all that stand behind it. Nothing is left
+/// to check when the list is empty.
+template <typename... Classes>
+struct ClassOrder {};
+
+/// The first class against the others; the base does the same for the others among themselves.
+template <typename Class, typename... Behind>
+struct ClassOrder<Class, Behind...> : ClassOrder<Behind...> {
+  static_assert((!std::is_same_v<Class, Behind> && ...), "a class is listed twice");
+  // To the trait a class is a base of itself, too. That case belongs to the check above.
+  static_assert(((std::is_same_v<Class, Behind> || !std::is_base_of_v<Behind, Class>) && ...),
+                "a superclass is listed behind its subclass");
+};
+
+/// Classes to attach. They are listed as types, because their records all look alike to the
+/// compiler, which could not check the order of those.
+template <typename... Classes>
+struct ClassList : ClassOrder<Classes...> {
+  /// The records of the classes, in the order of the list.
+  static constexpr ClassRecord* kRecords[sizeof...(Classes)] = {&Classes::classPair.cls...};
+};
+
 // Order matters: each superclass comes before its subclasses, as NSString before NSMutableString
-// and NSCoder before NSKeyedArchiver. A new class belongs somewhere after its superclass.
-constexpr ClassRecord* kClasses[] = {
-    &NSObject::classPair.cls,
-    &NSProxy::classPair.cls,
-    &Protocol::classPair.cls,
-    &NSBlock::classPair.cls,
-    &NSMethodSignature::classPair.cls,
-    &NSInvocation::classPair.cls,
-    &NSString::classPair.cls,
-    &NSMutableString::classPair.cls,
-    &NSCharacterSet::classPair.cls,
-    &NSException::classPair.cls,
-    &NSNull::classPair.cls,
-    &NSValue::classPair.cls,
-    &NSNumber::classPair.cls,
-    &NSData::classPair.cls,
-    &NSMutableData::classPair.cls,
-    &NSEnumerator::classPair.cls,
-    &NSArray::classPair.cls,
-    &NSMutableArray::classPair.cls,
-    &NSDictionary::classPair.cls,
-    &NSMutableDictionary::classPair.cls,
-    &NSSet::classPair.cls,
-    &NSMutableSet::classPair.cls,
-    &NSError::classPair.cls,
-    &NSThread::classPair.cls,
-    &NSURL::classPair.cls,
-    &NSUserDefaults::classPair.cls,
-    &NSFileManager::classPair.cls,
-    &NSCoder::classPair.cls,
-    &NSKeyedArchiver::classPair.cls,
-    &NSKeyedUnarchiver::classPair.cls,
-    &NSAssertionHandler::classPair.cls,
-    &NSAutoreleasePool::classPair.cls,
-    &NSDate::classPair.cls,
-    &NSTimeZone::classPair.cls,
-    &NSLocale::classPair.cls,
-    &NSDateComponents::classPair.cls,
-    &NSCalendar::classPair.cls,
-    &NSScanner::classPair.cls,
-    &NSIndexSet::classPair.cls,
-    &NSMutableIndexSet::classPair.cls,
-    &NSBundle::classPair.cls,
-    &NSOperation::classPair.cls,
-    &NSOperationQueue::classPair.cls,
-};
+// and NSCoder before NSKeyedArchiver. A new class belongs somewhere after its superclass;
+// ClassOrder refuses it in front.
+using PlatformClasses =
+    ClassList<NSObject, NSProxy, Protocol, NSBlock, NSMethodSignature, NSInvocation, NSString,
+              NSMutableString, NSCharacterSet, NSException, NSNull, NSValue, NSNumber, NSData,
+              NSMutableData, NSEnumerator, NSArray, NSMutableArray, NSDictionary,
+              NSMutableDictionary, NSSet, NSMutableSet, NSError, NSThread, NSURL, NSUserDefaults,
+              NSFileManager, NSCoder, NSKeyedArchiver, NSKeyedUnarchiver, NSAssertionHandler,
+              NSAutoreleasePool, NSDate, NSTimeZone, NSLocale, NSDateComponents, NSCalendar,
+              NSScanner, NSIndexSet, NSMutableIndexSet, NSBundle, NSOperation, NSOperationQueue>;
 
 // Methods added to the classes above, passed together with them in the one attachImage call.
 constexpr const CategoryDefinition* kCategories[] = {
@@ -139,7 +128,7 @@
 [[gnu::constructor]] void attachPlatform() {
   // Comes first because the steps below read the attached classes: NSNumber's method changes,
   // NSString's class record and NSObject's dealloc.
-  attachImage({.classes = kClasses, .categories = kCategories});
+  attachImage({.classes = PlatformClasses::kRecords, .categories = kCategories});
   // Takes NSNumber's method-change count after its categories are in, so numbersArePlain counts
   // only changes made after this point, not the library's own coding methods.
   detail::watchNumberMethods();
